The attendance tests never look at a work class's off-duty time after it is stored. A class saved with a lost or wrong end of shift would still pass, and so would a registration that copied that end wrongly. The refusal cases also only try new classes, so nothing shows that a refused edit leaves the stored class alone. Please have the tests confirm both times of a class as stored, the off-duty time copied into a registration, including after its class is deleted, and that refused input leaves the existing class's name and times unchanged.

The gap is in what classChecks() reads back. Inside the if (message.isEmpty()) block it fetches the stored class and makes two checks, both on back.begin: its size is 8 and it equals ClassTime(begin). The end column is fetched and goes into the row, but back.end is never compared with anything. If SaveWorkClass dropped the off-duty time, or stored the on-duty time twice, the accepted rows would still pass.

The check on back.begin has a weakness of its own, because the expected value comes from TManualAttendance::ClassTime(), which is program code. If ClassTime() turned "08:30" into some other text of eight characters and SaveWorkClass stored that text, both sides would agree and the test would stay green. I want the expected texts written out in the data table, so that the test states the answer itself. The existing comparison stays, because it still says that the stored form and the ClassTime() form are the same.

The second gap concerns refusals. In the present table the only row with own set to true is "own name", and that one is accepted. The refused rows all describe a new class with id 0. What is checked after a refusal is the number of classes, which stays 1. A count cannot show that an existing class was partly overwritten, and with id 0 there is no existing class for the input to overwrite. The case that matters is an edit where one value is good and another is bad.

So I add three refused edits of the stored class: one with a blank name, one with a bad on-duty time and one with a bad off-duty time. They reuse inputs and messages that the table already has for new classes: " " gives "班次不能为空！" with field 1, "25:00" gives the on-duty message with field 2, and "9:61" gives the off-duty message with field 3. The valid values beside them differ from the stored ones on purpose, because a partial write is only visible when the value written would be different.

Take the edit with begin "08:30" and end "9:61". The present table has no such row. If it were added alone, the message, the field and the count of 1 would be checked, and a class whose begin had already changed to "08:30:00" would go unnoticed. With the new comparisons the class must still read "09:00:00" and "18:00:00" under the name 早班, so that fault makes the row fail.

For an accepted row, take "new name" with "18:00" and "23:00:00". Today only "18:00:00" is confirmed, and only through ClassTime(). Afterwards the class must read "18:00:00" and "23:00:00" as literal texts. I also add a row with one-digit hours, "7:00" to "9:30", expecting "07:00:00" and "09:30:00". The other accepted rows all type two-digit hours, so they cannot show that an off-duty hour is padded. The off-duty time is probably normalised by the same code as the on-duty time, which is why I expect this row to hold.

I considered simply adding a comparison of back.end with ClassTime(end) inside the existing block. That would close the most obvious hole, but it would share the circular expectation and would say nothing about refusals. Two expected columns, storedBegin and storedEnd, serve both outcomes: the test reads the row's own class when the input is accepted and the class from init() when it is refused. Each row then needs both values, since Qt Test expects data for every column, so the existing rows grow by two texts while their inputs, messages and field numbers stay as they are.

The registration has the same blind spot. The expected text in registrationAndAudit() begins with 早班|09:00:00|005, so the copied on-duty time is confirmed, but the off-duty time does not appear in it. I read it through Log(), whose row type declares endTime among the copies made when a registration is saved. That avoids relying on a column name in the SQL text that I would have to guess. The expected value is "18:00:00".

refusedRegistrations() already deletes the class and reads the registration back into again, and its comment says that the registration stays readable. At the moment the next step only sets a reason and tries to save. I compare again.beginTime and again.endTime with "09:00:00" and "18:00:00" before that. If Log() took these times from the class instead of the registration's own copies, they would probably be lost at exactly this point. The check has to come before the refused save, because SaveLog takes the row by reference and may change its copies.

Nothing in the program has to change, and I expect the new checks to hold as it stands. They pin down the stored text of both times, the untouched class after a refusal, and the off-duty copy while the class exists and after it is gone. I deliberately leave out an off-duty time earlier than the on-duty time, such as a shift past midnight, because I would first have to check whether the program accepts it.

@@ -121,16 +121,37 @@
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("field");
+    // The times read back afterwards: those of the row's class when it is accepted, else those of
+    // the class stored by init(), which a refusal leaves at 09:00:00 to 18:00:00.
+    QTest::addColumn<QString>("storedBegin");
+    QTest::addColumn<QString>("storedEnd");
     // A name of one blank counts as empty, so the name is trimmed before it is judged.
-    QTest::newRow("empty name") << false << " " << "09:00" << "18:00" << "班次不能为空！" << 1;
-    QTest::newRow("bad on-duty time") << false << "晚班" << "25:00" << "18:00" << "上班时间不正确，请重新输入！" << 2;
-    QTest::newRow("empty on-duty time") << false << "晚班" << "" << "18:00" << "上班时间不正确，请重新输入！" << 2;
-    QTest::newRow("bad off-duty time") << false << "晚班" << "09:00" << "9:61" << "下班时间不正确，请重新输入！" << 3;
+    QTest::newRow("empty name") << false << " " << "09:00" << "18:00" << "班次不能为空！" << 1
+                                << "09:00:00" << "18:00:00";
+    QTest::newRow("bad on-duty time") << false << "晚班" << "25:00" << "18:00" << "上班时间不正确，请重新输入！" << 2
+                                      << "09:00:00" << "18:00:00";
+    QTest::newRow("empty on-duty time") << false << "晚班" << "" << "18:00" << "上班时间不正确，请重新输入！" << 2
+                                        << "09:00:00" << "18:00:00";
+    QTest::newRow("bad off-duty time") << false << "晚班" << "09:00" << "9:61" << "下班时间不正确，请重新输入！" << 3
+                                       << "09:00:00" << "18:00:00";
+    // Refused edits of the stored class. The valid values beside the bad one differ from the
+    // stored ones, so that a partial write would show.
+    QTest::newRow("own class, empty name") << true << " " << "08:30" << "17:30" << "班次不能为空！" << 1
+                                           << "09:00:00" << "18:00:00";
+    QTest::newRow("own class, bad on-duty time")
+        << true << "早班" << "25:00" << "17:30" << "上班时间不正确，请重新输入！" << 2 << "09:00:00" << "18:00:00";
+    QTest::newRow("own class, bad off-duty time")
+        << true << "早班" << "08:30" << "9:61" << "下班时间不正确，请重新输入！" << 3 << "09:00:00" << "18:00:00";
     // The blanks around the name do not make it a different one: trimmed, it equals the class
     // stored by init().
-    QTest::newRow("duplicate name") << false << " 早班 " << "09:00" << "18:00" << "班次已被使用，请重新输入！" << 1;
-    QTest::newRow("own name") << true << "早班" << "08:30" << "17:30" << "" << 0;
-    QTest::newRow("new name") << false << "晚班" << "18:00" << "23:00:00" << "" << 0;
+    QTest::newRow("duplicate name") << false << " 早班 " << "09:00" << "18:00" << "班次已被使用，请重新输入！" << 1
+                                    << "09:00:00" << "18:00:00";
+    QTest::newRow("own name") << true << "早班" << "08:30" << "17:30" << "" << 0
+                              << "08:30:00" << "17:30:00";
+    QTest::newRow("new name") << false << "晚班" << "18:00" << "23:00:00" << "" << 0
+                              << "18:00:00" << "23:00:00";
+    QTest::newRow("one-digit hours") << false << "晨班" << "7:00" << "9:30" << "" << 0
+                                     << "07:00:00" << "09:30:00";
 }
 
 void tst_ManualAttendance::classChecks()
@@ -141,6 +162,8 @@
     QFETCH(QString, end);
     QFETCH(QString, message);
     QFETCH(int, field);
+    QFETCH(QString, storedBegin);
+    QFETCH(QString, storedEnd);
     TManualAttendance m;
     // With the id of the stored class the duplicate check has to leave out that class itself; with
     // 0 the same name would be refused.
@@ -160,6 +183,12 @@
         // back as "08:30:00".
         QCOMPARE(back.begin, TManualAttendance::ClassTime(begin));
     }
+    // Both times against texts written out in the table, which do not depend on ClassTime(). After
+    // a refusal the class of init() must read as before.
+    const TWorkClassRow kept = m.WorkClass(message.isEmpty() ? row.id : m_class);
+    QCOMPARE(kept.name, message.isEmpty() ? name : QString("早班"));
+    QCOMPARE(kept.begin, storedBegin);
+    QCOMPARE(kept.end, storedEnd);
 }
 
 void tst_ManualAttendance::registrationAndAudit()
@@ -179,6 +208,8 @@
                   " || '|' || vhrStatus || '|' || intProperty || '|' || decCWMoney || '|' || dtmFactTime || '|' ||"
                   " intCheckType || '|' || intAuditing || '|' || ifnull(vhrEditMan, '-') from CheckWorkLog"),
              QStringList{"早班|09:00:00|005|Ann|迟到|-1|20|2024-06-10 09:30:00|1|0|-"});
+    // The off-duty time of the class is copied too.
+    QCOMPARE(m.Log(row.id).endTime, QString("18:00:00"));
     // Not audited: nothing reaches the wage sheet.
     QCOMPARE(juneAmount(5), QString());
 
@@ -270,6 +301,9 @@
     // through Log().
     m.DeleteWorkClass(m_class);
     TCheckWorkLogRow again = m.Log(row.id);
+    // Both times are the registration's own copies, so they outlive the class.
+    QCOMPARE(again.beginTime, QString("09:00:00"));
+    QCOMPARE(again.endTime, QString("18:00:00"));
     again.reason = "x";
     QCOMPARE(manualRefusal([&] { m.SaveLog(again, false, "店长", manualAt("2024-06-10 09:30")); }),
              QString("[班次]信息不存在！"));
